The CollectArguments test trusts the call to stay within its two buffers. If the closing NUL were missing, the test itself would read past the buffer while building the string to compare. If the call wrote just behind the options or the specification, the table could still pass. Please make the test report both faults cleanly. The table should also cover two options that fill the buffer exactly or miss by one character, both buffers full at once, a full-length and an overlong name after "--", and a specification that follows a refused second option. Behaviour at these limits is the point of the test.

The test hands CollectArguments two buffers from the Collected struct, 80 bytes for the options and 256 for the specification, and afterwards turns each into a std::string to compare it with the expected text. Both steps assume that the call behaves. The conversion from a char array stops only at a NUL, and the two arrays stand directly next to each other, followed by result. A fault at the end of a buffer is what the long rows of the table are there to catch, yet the harness is weakest exactly there.

The missing NUL comes first. Both buffers are filled with 'x' and 'y' beforehand, so that an unterminated result shows the filler. That works only if a NUL turns up somewhere later. Suppose the call wrote "-D3 -W+" and no NUL. Today the string would take those 7 characters, then the 73 remaining 'x' bytes, and then run on into spec. If spec had no NUL either, the read would leave that array as well. This is undefined behaviour in the test, so the failure could be a crash or a confusing text instead of a plain mismatch.

The second weakness is silent. Suppose the call filled the options with 79 characters and a correct NUL, but also wrote a stray NUL at index 80. With the present layout that byte is the first byte of spec, and in the row for options that exactly fill the buffer the expected specification is empty. The stray NUL therefore looks like a correct result. A stray byte behind spec is hidden even better: it lands in result, which is assigned from the return value once the call is over.

For the reading side I want a helper, BufferText, that looks for the NUL within the stated size and builds the string from that range. When there is no NUL, the string is as long as the whole buffer. An expected text that fits has at most 79 or 255 characters, so a string of 80 or 256 characters can never equal it. In the example above, the comparison would be between 7 characters and 80, and it would fail without touching a byte outside the buffer. The existing comment about the filler then holds in all cases.

A separate assertion that a NUL exists would also work, but a fatal one would end the test at the first bad row and a non-fatal one would still need protection before the string is built. The bounded read settles both, and the remaining rows still get their turn.

For the writing side I extend each array by 16 guard bytes and keep telling the call 80 and 256. The sizes can then no longer come from sizeof, because that would include the guard and shift the very limits the table is about. I therefore put them in Collected as optionsSize and specSize and use them for the arrays, for the sizes array and for the checks. The fill already runs from std::begin to std::end, so it covers the guard bytes too. GuardIntact then checks that they still hold the filler. With the stray NUL at index 80, the first guard byte is no longer 'x' and the row fails. The guard catches only writes within those 16 bytes, which is enough for a miscounted NUL or blank.

The table has a gap at the joined options. One option of 79 characters is tested, and "-D3" followed by 77 characters comes to 81, which is over by two. An error of one in counting the blank could slip between these rows. I add "-D3" with an option of 75 characters, where 3 + 1 + 75 = 79 must fit, and the same with 76, where the total of 80 must be refused with result 2 and "-D3" kept. The comment above fits79 speaks of "the case with the blank", which becomes ambiguous, so it has to say which row it means.

The other rows combine rules that the table already states. Both buffers full at once should give both texts and 0. After "--", a name that starts with '-' and has 255 characters should be taken whole, and one of 256 should be refused with 2. When a second option is too long, "-D3" should stay and the following "x.txt" should still become the specification, again with 2.

I leave out an empty argument and a single "-". Nothing in the table or its comments says what they should give, and a guess would pin down behaviour that nobody has decided. The same goes for an overlong argument after a specification has been taken, because it could count as left over or as too long.

The helpers need std::find and std::all_of, and the existing code already uses std::fill, std::begin and std::end. The test should include algorithm and iterator itself instead of relying on another header to bring them in. The signature CollectArguments has in frame.h stays as it is, and so do the expectations of the present rows.

@@ -1,6 +1,8 @@
 // Collecting the command line into the options text and the one file specification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,31 @@
   int result;
 };
 
+// Each buffer is followed by this many bytes that the call is not told of and must leave alone.
+constexpr int guardBytes = 16;
+// What the buffers and their guard bytes hold before the call.
+constexpr char optionsFiller = 'x';
+constexpr char specFiller = 'y';
+
+// The text of a buffer, read within its size only. Without a closing NUL it comes out as long as
+// the buffer, so it equals no text that would fit.
+std::string BufferText(const char* buffer, int size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Whether the guard bytes behind a buffer of this size still hold the filler.
+bool GuardIntact(const char* buffer, int size, char filler) {
+  return std::all_of(buffer + size, buffer + size + guardBytes,
+                     [filler](char c) { return c == filler; });
+}
+
 struct Collected {
-  // The sizes include the closing NUL, so the options can have 79 characters and the specification
-  // 255.
-  char options[80];
-  char spec[256];
+  // The sizes told to the call. They include the closing NUL, so the options can have 79
+  // characters and the specification 255.
+  static constexpr int optionsSize = 80;
+  static constexpr int specSize = 256;
+  char options[optionsSize + guardBytes];
+  char spec[specSize + guardBytes];
   int result;
 };
 
@@ -37,11 +59,12 @@
   argv.push_back(nullptr);
   Collected c;
   // Left-overs of an earlier call must not show through.
-  std::fill(std::begin(c.options), std::end(c.options), 'x');
+  std::fill(std::begin(c.options), std::end(c.options), optionsFiller);
   // Without a closing NUL from the call, even an empty result would show this filler.
-  std::fill(std::begin(c.spec), std::end(c.spec), 'y');
+  std::fill(std::begin(c.spec), std::end(c.spec), specFiller);
   char* outputs[2] = {c.options, c.spec};
-  const int sizes[2] = {int(sizeof c.options), int(sizeof c.spec)};
+  // Not sizeof, which would count the guard bytes too.
+  const int sizes[2] = {Collected::optionsSize, Collected::specSize};
   c.result = CollectArguments(int(owned.size()), argv.data(), 2, outputs, sizes);
   return c;
 }
@@ -50,10 +73,12 @@
   // The table writes its options with '-', and "/etc" must count as a name, so it holds only for
   // this switch character.
   ASSERT_EQ(SwitchCharacter(), '-');
-  // 2 + 77 = 79 characters, which with the NUL fill the 80 bytes exactly. In the case with the
-  // blank, "-D3", one blank and 77 characters come to 81, so the second option is refused whole
-  // and "-D3" stays.
+  // 2 + 77 = 79 characters, which with the NUL fill the 80 bytes exactly. In the case where the
+  // blank pushes it over, "-D3", one blank and 77 characters come to 81, so the second option is
+  // refused whole and "-D3" stays.
   const std::string fits79 = "-E" + std::string(77, 'e');
+  // The longest option that fits after "-D3" and one blank: 3 + 1 + 75 = 79.
+  const std::string fits75 = "-E" + std::string(73, 'e');
   const std::string spec255(255, 's');
   const ArgsCase cases[] = {
       {"nothing", {}, "", "", 0},
@@ -73,11 +98,21 @@
       {"two names, no options", {"a", "b"}, "", "a", 1},
       {"options exactly filling the buffer", {fits79}, fits79, "", 0},
       {"a specification of 255 characters", {spec255}, "", spec255, 0},
+      {"two options exactly filling the buffer", {"-D3", fits75}, "-D3 " + fits75, "", 0},
+      {"both buffers full", {fits79, spec255}, fits79, spec255, 0},
+      {"--, then a name of 255 characters",
+       {"--", "-" + std::string(254, 's')},
+       "",
+       "-" + std::string(254, 's'),
+       0},
       // Too long for a buffer: the whole argument is refused, never cut into another name.
       {"one option too long", {fits79 + "e", "x.txt"}, "", "x.txt", 2},
       {"the blank pushes it over", {"-D3", "-E" + std::string(75, 'e')}, "-D3", "", 2},
       {"a specification too long", {"-D3", spec255 + "s"}, "-D3", "", 2},
       {"too long and left over", {spec255 + "s", "b"}, "", "", 2},
+      {"two options one character too long", {"-D3", fits75 + "e"}, "-D3", "", 2},
+      {"a specification after a refused option", {"-D3", fits79, "x.txt"}, "-D3", "x.txt", 2},
+      {"--, then a name too long", {"--", "-" + spec255}, "", "", 2},
   };
   for (const ArgsCase& c : cases) {
     // Adds the case's name to any failure below, as the checks themselves do not say which row
@@ -85,8 +120,10 @@
     SCOPED_TRACE(c.what);
     Collected got = Collect(c.args);
     EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(std::string(got.options), c.options);
-    EXPECT_EQ(std::string(got.spec), c.spec);
+    EXPECT_EQ(BufferText(got.options, Collected::optionsSize), c.options);
+    EXPECT_EQ(BufferText(got.spec, Collected::specSize), c.spec);
+    EXPECT_TRUE(GuardIntact(got.options, Collected::optionsSize, optionsFiller));
+    EXPECT_TRUE(GuardIntact(got.spec, Collected::specSize, specFiller));
   }
 }
 
